The naive import in the ingest benchmark does not always store the rows that the event writer would store for the same log, so the two are not doing the same work. An event text that contains a percent sign followed by a digit from 1 to 9 breaks its insert and ends the run with an error. An IPv6 alert that the parser still holds when the log ends is lost. Ports such as 70000 or "80/tcp" are stored differently. The naive import should handle these cases as the writer does, still with one geo lookup and one uncached, self-committing insert per alert.

This import is the slow anchor that the ingest benchmark compares against, so its value depends on storing what the real path stores. The real path goes through `EventWriter::addlist`, whose rules for ports and texts are documented. I find three places where the naive path departs from them: how the statement is filled, what happens at the end of the log, and how a port is read.

The first is the worst, because it stops the run. The insert text has ten place markers and is filled by two chained `arg` calls, nine values in the first and the longitude in the second. The second call works on a string that already contains the alert's own texts, and `QString::arg` replaces the lowest-numbered marker it finds. If the event text contains something that looks like a marker from %1 to %9, the second call picks that one instead of %10.

Percent escapes are natural in intrusion alert messages. Take the event text `WEB-IIS %2E-asp access` and the longitude `139.69`. After the first call the string contains both `%2` from the message and `%10` from the template. The second call replaces `%2`, so the event literal becomes `'WEB-IIS '139.69'E-asp access'` and the statement still ends in `%10)`. SQLite rejects this, `result.error` is set, and every later alert is skipped. Doubling the quotes in `quoted` does not help, because the longitude's quotes arrive after the event text has been quoted.

With the new `insertStatement`, the values are put into a `QStringList` in column order, joined with commas and placed between the column list and the closing bracket. No value is ever scanned for markers, so the same message gives `'WEB-IIS %2E-asp access'` in the event column and `'139.69'` as the last value. The two blank literals for `service_name` and `protocol` move from the template into the list, so the list has twelve entries for the twelve named columns.

Passing all ten values to a single `arg` call would also avoid the second scan. I prefer the join because its safety does not depend on how many calls there are, and because nobody can reintroduce the fault by splitting a long call again. A prepared statement with bound values would be the usual cure, but it would defeat the purpose here: `bench/ingest_naive.h` promises one insert built as text and run on its own. So the statement stays text and still goes through `sqlite3_exec`.

The second departure is at the end of the log. `AlertLogParser` may hold an IPv6 address line until the following line tells whether its last group is a port, and its contract asks the reader to call `finish` in a loop at the end of a file. The present code calls only `splitter.finish(onLine)`, which hands over a last line without a line end. If the log ends on a held address line, that alert never reaches an insert and `result.stored` is one too low, with no error to show for it. Logs with only IPv4 addresses never hold a line, so they are not affected.

To store a record from two places, I separate storing from scanning. A `storeAlert` lambda does the empty-source check, the geo lookup, the insert and the counting for the current record `r`. `onLine` decodes, scans and calls it, and a loop over `parser.finish(r)` calls it after the splitter has finished. The order matters: the splitter's last line may release a held record or become held itself, so the parser has to be drained second.

The error rule has to hold on both routes. `onLine` still tests `result.error` before it scans, and the final loop tests it before asking the parser for another record. After a failed insert nothing more is stored, and the first error message is not overwritten. The check for an empty `sip` lives inside `storeAlert`, so it also applies to a record that comes from `finish`.

The third departure is the port. `number` trims the text and needs the whole of it to be an integer, with no range check. `addlist` takes the leading number and stores 0 when that is no whole number from 0 to 65535. So today `70000` is stored as 70000 and `80/tcp` as 0, where the writer's rule gives 0 and 80. The new `portNumber` uses `text_rules::val`, which is declared for exactly this leading-number reading, and then applies the range and whole-number test. The range is tested before the conversion to `int`, so a huge value is never converted.

Ordinary ports are unaffected: `" 80 "` still gives 80 and an empty text still gives 0. A negative text such as `-5`, stored as -5 at present, becomes 0. I take it that `addlist` itself reads ports with `text_rules::val`, since the documented rules match, but that is worth confirming in its implementation.

The cost profile should stay that of an anchor. Each stored alert still gets one direct `GeoIP_record_by_addr` call and one `sqlite3_exec` outside any transaction, and the commits very probably dominate the time, so joining a short list instead of filling a template should not matter. The drain loop runs before `sqlite3_close` and before the clock is read, so its inserts are part of `seconds`. `bench/bench_ingest.cpp` calls the function with a generated log and a fresh store, and neither the signature nor the result type changes.

A test should import a small log with an event text containing `%2E` and check that `error` is empty, the event is stored unchanged and the longitude is in its own column. A second log should end directly on an IPv6 address line whose last group could be a port, and `stored` should include it. A third should carry the ports `70000` and `80/tcp` and expect 0 and 80. Comparing the rows with those that `EventWriter` stores for the same logs would pin down the real intent better than fixed values alone.

@@ -1,8 +1,10 @@
 /*
  * Imports an alert log into an existing event store the plain, slow way, as the anchor the ingest
  * benchmark compares against. The log is read in 1 MiB chunks, split into lines, decoded and
- * parsed. Each alert that has a source address gets one geo lookup and one insert statement built
- * as text and run on its own with sqlite3_exec. The first failure to open the store, the geo data
+ * parsed. Each alert that has a source address, one the parser still holds at the end of the log
+ * included, gets one geo lookup and one insert statement built as text and run on its own with
+ * sqlite3_exec. Ports are read by the rule of EventWriter::addlist, so that the rows can be
+ * compared with the ones it stores. The first failure to open the store, the geo data
  * or the log, or the first failed insert, ends the run with its error. The seconds returned cover
  * everything from opening the store to closing it.
  */
@@ -12,10 +14,12 @@
 #include "ingest/alert_log_parser.h"
 #include "ingest/line_splitter.h"
 #include "base/log_text_decoder.h"
+#include "base/text_rules.h"
 #include "store/event_writer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -30,14 +34,32 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-// A port as its leading number, written unquoted.
-QString number(const QString& text)
+// A port by the rule of EventWriter::addlist, written unquoted.
+QString portNumber(const QString& text)
 {
-    bool ok = false;
-    // The whole trimmed text must be a number: " 80 " gives 80, while "80/tcp" or an empty port
-    // gives 0.
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    return QString::number(ok ? n : 0);
+    // The leading number counts: " 80 " and "80/tcp" both give 80. Without one, or when it is no
+    // whole number from 0 to 65535, the port is 0.
+    const double n = text_rules::val(text);
+    const bool isPort = n >= 0 && n <= 65535 && n == int(n);
+    return QString::number(isPort ? int(n) : 0);
+}
+
+// The insert statement of one alert, with the location of the last lookup of geo.
+QString insertStatement(const AlertRecord& r, const geoipcity& geo)
+{
+    // The values are joined, not filled into place markers: an event text may itself hold a "%2",
+    // which a further arg call would take for a marker.
+    const QStringList values {
+        quoted(r.sip), quoted(r.dip), portNumber(r.sport), portNumber(r.dport),
+        quoted(r.wmsg), quoted(r.wtime),
+        QStringLiteral("' '"), QStringLiteral("' '"), // service_name and protocol: one blank each
+        quoted(EventWriter::cleanCity(geo.city())), quoted(geo.country()),
+        quoted(geo.latitude()), quoted(geo.longtude()),
+    };
+    return QStringLiteral(
+               "insert into log (sip,dip,sport,dport,event,wtime,service_name,protocol,city,country,latitude,"
+               "longitude) values(")
+        + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -71,22 +93,13 @@
     LineSplitter splitter;
     AlertRecord r;
     QString line;
-    const auto onLine = [&](QByteArrayView bytes) {
-        decoder.decode(bytes, line);
-        // Once an insert has failed, every later line is skipped. Lines the parser rejects and
-        // alerts without a source address are never stored.
-        if (!result.error.isEmpty() || !parser.scanLine(line, r) || r.sip.isEmpty())
+    // Locates and stores the alert in r.
+    const auto storeAlert = [&] {
+        // Alerts without a source address are never stored.
+        if (r.sip.isEmpty())
             return;
         geo.GeoIP_record_by_addr(r.sip);
-        // The nine values fill %1 to %9, and the second arg call then fills the remaining %10 with
-        // the longitude.
-        const QString sql = QStringLiteral(
-            "insert into log (sip,dip,sport,dport,event,wtime,service_name,protocol,city,country,latitude,"
-            "longitude) values(%1,%2,%3,%4,%5,%6,' ',' ',%7,%8,%9,%10)")
-                                .arg(quoted(r.sip), quoted(r.dip), number(r.sport), number(r.dport),
-                                    quoted(r.wmsg), quoted(r.wtime), quoted(EventWriter::cleanCity(geo.city())),
-                                    quoted(geo.country()), quoted(geo.latitude()))
-                                .arg(quoted(geo.longtude()));
+        const QString sql = insertStatement(r, geo);
         char* message = nullptr;
         // With no transaction, each exec commits on its own. On failure its message becomes the
         // run's error.
@@ -96,11 +109,20 @@
             ++result.stored;
         sqlite3_free(message);
     };
+    const auto onLine = [&](QByteArrayView bytes) {
+        decoder.decode(bytes, line);
+        // Once an insert has failed, every later line is skipped.
+        if (result.error.isEmpty() && parser.scanLine(line, r))
+            storeAlert();
+    };
     // The loop also stops after the chunk in which an insert failed.
     while (!file.atEnd() && result.error.isEmpty())
         splitter.feed(file.read(1 << 20), onLine);
     // Hands over a last line that had no line end.
     splitter.finish(onLine);
+    // An IPv6 address line at the very end may still be held, waiting for a line to decide its ports.
+    while (result.error.isEmpty() && parser.finish(r))
+        storeAlert();
     sqlite3_close(db);
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     return result;
